The finale tests do not fail cleanly when the ending is broken. A fatal check inside a shared helper leaves only that helper, so the test carries on: it can dereference a missing hero, read the last entry of an empty list of looks, or follow a tear that never fell. The loops that wait for the play time never end if that time stands still. Either way one broken ending can take the whole test run down with it. Such a break should be reported as a failure of its own test, with the run going on to the next. No existing expectation may be loosened.

The helpers of this fixture use Google Test's ASSERT_ macros as if they ended the test, but they do not. An ASSERT_ macro records a fatal failure and returns from the function it stands in. In a test body that function is the test, but in PlayToArrival or ExpectLooks it is only the helper. The caller gets control back and runs its next statement on a state that the helper has just found to be wrong.

The clearest case is the helper that loads the ending level. It casts game.Hero() to EndHeroBodyClip, checks the result with EXPECT_NE(hero, nullptr), and then returns *hero whatever the check said. If the level comes up without an ending hero, the present lines record a failure and then dereference a null pointer. That is undefined behaviour and most likely a crash, which takes every later test in the program with it.

The lost ending has the same problem twice. ExpectLooks compares looks.size() with expected.size() and returns if they differ, and shortly afterwards the test reads looks.back().seconds. With an eye that never changes its angle, looks is empty, so the present code notes a size of 0 against 4 and then calls back() on an empty vector. One line further on, rose->Tear()->Parent() is read without a check that there is a tear at all. EndRoseBodyClip only creates one when DropTear runs, so a rose that drops none gives a null pointer there.

There is a second way for one broken ending to spoil a run. The loop that collects the looks runs while Game().PlayTime() - stop < seconds, and the loop that checks the light speeds runs while Game().PlayTime() < until. Neither counts its frames. If the play time stops advancing, as it probably does when the level is paused, both step for ever. StepUntil already takes a maximum number of frames, so these two loops are the exception among the waits here.

The usual remedy for the first problem is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. I decide against it for two reasons. The loading helper hands back a reference, so it has nothing valid to return after a failure, and it would have to change shape together with its callers. The macro also has to be remembered at each call, and a new test that forgets it brings the same weakness back.

Instead, the helpers themselves end the test. A small static function, Require, runs a callable that holds the ASSERT_ checks, asks HasFatalFailure() and throws a std::runtime_error if it is true. Google Test catches exceptions from a test body by default, reports them as a failure of that test and goes on with the next one. The fixture's destructor still runs, so the sound back-end and the award observer are restored. The price is a second message beside the original failure, which I accept, because the first one still names the exact check. Someone who turns exception catching off asks for the program to stop, so that mode needs no special care.

With this in place a missing hero gives one failed ASSERT_NE and an exception, and return *hero is never reached. The star seeding puts its total check under Require too, so a test does not continue with a different number of stars than it asked for. In PlayToArrival, the wait for the arrival, the extra step and the check of hero.Stripes() go into one Require block, because the expectations below it rely on all three. Those expectations stay non-fatal, so a single wrong button state still lets the others be reported.

In ExpectLooks only the size comparison needs to be fatal. The comparisons inside the loop remain EXPECT_ checks, so a look at the wrong time is reported for each index and the test goes on. For the empty list in the lost ending, the size check now ends the test before looks.back() is evaluated. The tear check is a plain ASSERT_NE in the test body, where the macro does what it promises.

The helper that measures the seconds from the first light to the opening has a milder form of the fault. If the rose never opens, it records a failed EXPECT_TRUE and still returns rose.StartTime() - first.time, a number that means nothing. If the opening came without a light having been seen, first.time would still be -1 and the result would be the start time plus one. I make the wait fatal and also require first.time to be at least 0. The existing expectations of about 5 and 6 seconds already imply a real arrival time, so this adds no new demand on the game.

For the two open loops I keep the conditions exactly as they stand. Rewriting PlayTime() - stop < seconds as a comparison with stop + seconds looks harmless, but float rounding could shift the end by a frame, and the checks that follow count frames closely. Only the step changes: it goes through a helper that takes the number of frames left and fails once that number is 0.

The allowance is twice the frames the wait needs, plus one. The harness steps 1/60 s a frame, so 6.5 s of looks takes about 390 frames and may use 781. With a running clock the loop ends well inside that limit and behaves as before. With a clock that stands still, the present loop never returns, while the new one stops after 781 frames with a message giving the play time at which it is stuck. The extra one keeps a very short wait from being given no frame at all.

What has to hold afterwards is that a healthy ending passes exactly as it does today: the same frames are stepped, in the same order, and every present expectation is kept or made stricter. I do not add a test that breaks the ending on purpose, because that would mostly exercise Google Test itself. The one new header is the standard one for std::runtime_error, since std::function is already used throughout the fixture.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,7 +74,27 @@
             progress.SetLevelData({1000, stars}, g);
             remaining -= stars;
         }
-        ASSERT_EQ(progress.GetStarsEnd(0, UserData::GlobalPositionsEnd), total);
+        Require([&] { ASSERT_EQ(progress.GetStarsEnd(0, UserData::GlobalPositionsEnd), total); });
+    }
+
+    // Runs a helper's checks and ends the whole test when a fatal one failed. An ASSERT_ by itself
+    // only returns from the function it stands in; the exception is reported as the test's failure
+    // and the run goes on with the next test.
+    static void Require(const std::function<void()>& checks) {
+        checks();
+        if (HasFatalFailure()) {
+            throw std::runtime_error("a check the rest of the test rests on failed");
+        }
+    }
+
+    // The frames a wait for seconds of play time may take: twice what it needs, and one.
+    static int MostFrames(float seconds) { return static_cast<int>(2 * seconds * Frames) + 1; }
+    // One frame of such a wait, with left frames to go. A play time that stands still ends the test
+    // instead of keeping it waiting for ever.
+    void StepWithin(int& left) {
+        Require([&] { ASSERT_GT(left, 0) << "the play time stands still at " << Game().PlayTime(); });
+        --left;
+        harness.Step();
     }
 
     static std::shared_ptr<Hashtable> WithView(std::shared_ptr<Hashtable> item, const char* view) {
@@ -96,7 +117,7 @@
         }
         VelvaneGame& game = Load(items, 0, Content::LevelTable::FinalLevel);
         auto* hero = dynamic_cast<EndHeroBodyClip*>(game.Hero());
-        EXPECT_NE(hero, nullptr);
+        Require([&] { ASSERT_NE(hero, nullptr) << "the level has no ending hero"; });
         return *hero;
     }
 
@@ -123,10 +144,12 @@
 
     // Plays to the hero's arrival in the exit and checks what the arrival starts.
     void PlayToArrival(EndHeroBodyClip& hero) {
-        ASSERT_TRUE(StepUntil([&] { return hero.Completed() && !hero.MovingToTarget(); }, 10 * Frames));
-        harness.Step();
+        Require([&] {
+            ASSERT_TRUE(StepUntil([&] { return hero.Completed() && !hero.MovingToTarget(); }, 10 * Frames));
+            harness.Step();
+            ASSERT_NE(hero.Stripes(), nullptr);
+        });
         VelvaneGame& game = Game();
-        ASSERT_NE(hero.Stripes(), nullptr);
         EXPECT_EQ(hero.Stripes()->Parent(), &game);
         EXPECT_FALSE(game.TouchesEnabled());
         EXPECT_FALSE(game.PauseButton()->Enabled());
@@ -146,8 +169,9 @@
         std::vector<Look> looks;
         const float stop = Game().PlayTime();
         float angle = hero.Eye()->LookAngle();
+        int left = MostFrames(seconds);
         while (Game().PlayTime() - stop < seconds) {
-            harness.Step();
+            StepWithin(left);
             if (watch) {
                 watch(Game().PlayTime() - stop);
             }
@@ -160,7 +184,8 @@
         return looks;
     }
     static void ExpectLooks(const std::vector<Look>& looks, const std::vector<Look>& expected) {
-        ASSERT_EQ(looks.size(), expected.size());
+        // Fatal for the test: callers go on to read the looks.
+        Require([&] { ASSERT_EQ(looks.size(), expected.size()); });
         for (std::size_t i = 0; i < looks.size(); ++i) {
             SCOPED_TRACE(i);
             // Each delay ends on the first update at or past it; a chain of them runs a few frames late.
@@ -177,12 +202,15 @@
     };
     // Seconds from the first light's arrival at the rose to the start of its opening.
     float SecondsFromTheFirstLightToTheOpening(EndRoseBodyClip& rose, FirstLight first) {
-        EXPECT_TRUE(StepUntil(
-            [&] {
-                first.Watch(rose, Game().PlayTime());
-                return rose.StartTime() != 0;
-            },
-            15 * Frames));
+        Require([&] {
+            ASSERT_TRUE(StepUntil(
+                [&] {
+                    first.Watch(rose, Game().PlayTime());
+                    return rose.StartTime() != 0;
+                },
+                15 * Frames));
+            ASSERT_GE(first.time, 0) << "the rose opened without a light";
+        });
         return rose.StartTime() - first.time;
     }
 
@@ -192,8 +220,9 @@
     void ExpectLightSpeedsUntil(const EndHeroBodyClip& hero, float until,
                                 const std::function<void()>& watch) {
         std::size_t seen = hero.Lights().size();
+        int left = MostFrames(until - Game().PlayTime());
         while (Game().PlayTime() < until) {
-            harness.Step();
+            StepWithin(left);
             watch();
             for (; seen < hero.Lights().size(); ++seen) {
                 const float expected = std::min(600.0f, 200.0f + 10.0f * static_cast<float>(seen));
@@ -314,6 +343,7 @@
     ExpectLooks(looks, {{0.2f, 2.3561945f}, {2.5f, 3.7699113f}, {4, 2.3561945f}, {6, 4.712389f}});
     EXPECT_NEAR(tear, 1.5f, 0.05f);
     EXPECT_NEAR(sad, looks.back().seconds, 1e-6f);
+    ASSERT_NE(rose->Tear(), nullptr);
     EXPECT_EQ(rose->Tear()->Parent(), Game().LevelLayer().get());
     EXPECT_TRUE(hero.Sad());
     EXPECT_FALSE(hero.Smiled());
